When a scanner answers a feeder command with UNIT ATTENTION, it is only reporting an event such as a reset, and the command was not carried out. Today the feeder code takes that as the final answer. ProbeFeeder then returns Unknown or plain Feeder and can leave the duplex source set. A batch fails at its window or at a sheet load, and the closing eject does not happen. These commands should get past a few such reports, and a batch's later sheets must still be scanned with the batch's window. A paper jam reported with that key must still stop the batch.

UNIT ATTENTION, sense key 6, is different from the other failures a feeder can report. The device uses it to say that something has happened since the last command, such as a reset or a change of medium. It ends the command with CHECK CONDITION without carrying it out, and reporting the event clears it. The same command sent again therefore normally succeeds. The program already relies on this in WaitUntilReady, whose contract says that the next try goes at once after UNIT ATTENTION. The feeder commands do not follow the same rule.

ProbeFeeder shows the problem first. It sends GET WINDOW once, and any result other than SCN_OK returns FeederKind::Unknown. A scanner with a pending report after power-on is therefore described as one that did not answer. The SANE backend calls ProbeFeeder without sides when it fills in a device entry, so this wrong answer probably reaches the entry's feeder field.

With sides requested, two more commands are exposed. If the duplex SET WINDOW meets UNIT ATTENTION, duplex is false and refused.key is 6 rather than 5, so the function returns the general Feeder even on a scanner that offers both sides. The SET WINDOW that puts the glass back is worse, because its result is ignored. If that command meets the report, the duplex source stays selected. A later flatbed window in the 40-byte form has no source byte to correct it.

In ScanBatch the first SET WINDOW and every load have the same weakness. EndWith records a failed command as Stopped only for conditions that StopsBatch accepts, and a reset is not one of them. The batch ends as Failed, although nothing is wrong with the paper or the scanner. The closing eject is also sent once, so a report arriving at that moment leaves the sheet at the scan head and sets ejected to false.

Take a batch with no page limit that has written four single-sided pages, where the fifth load returns SCN_E_CHECK_CONDITION with key 6, ASC 29h and ASCQ 00h. At present the condition is None, outcome.end becomes Failed with pages at 4, and the remaining sheets stay in the feeder. With the new behaviour the window is set again and the load is repeated. If that load succeeds, sheet becomes 5 and the batch goes on.

The window has to be set again because the event may be a reset, after which the device probably no longer holds the window that the batch gave it. Repeating only the load would feed the sheet and then scan it with whatever resolution, size and source the device falls back to. That would produce a page that looks valid but is wrong, which is worse than a failed batch. I could look at the ASC and set the window again only for a reset, but one extra SET WINDOW costs little, and it also covers a report that the parameters have changed.

For this reason LoadSheet keeps sending its command once, and a separate FeedSheet does the repeating. LoadSheet does not receive the window, so a retry inside it could not restore the settings. EjectSheet is different because an unload does not depend on the window. It can repeat the command itself, and its direct callers then benefit too, including the scan command when it ends a scan that it gives up.

The repetition needs a limit. A device may hold more than one report, for example a reset followed by a change of medium, so a single retry is not enough. A device that answers with UNIT ATTENTION forever must not hang the host either. I allow three tries in all, so two queued reports are passed and a third is returned as an ordinary failure. In FeedSheet each repeated load is preceded by a SET WINDOW that has its own three tries, so the total number of commands is still bounded.

Not every key 6 answer may be repeated. The feeder's contract says that a paper jam is 3Bh/05h with any sense key, and that includes key 6. Sending the load again in that case could pull another sheet into the jam. The new test therefore requires both key 6 and a ConditionOf result of None. A load that fails with key 6, ASC 3Bh and ASCQ 05h still ends as Stopped with PaperJam, as it does today.

Sense data needs care because the library writes it only on CHECK CONDITION. If the first try ends with UNIT ATTENTION and the second with BUSY, reusing the same record would leave the old sense bytes beside the new result. SendPastAttention therefore restores the record as it was built before each repeat, and the window helper clears ScanFailure before each try. FeedSheet builds a new command record for every load, so the failure that it reports belongs to the last command.

Moving the load's failure record into FeedSheet also lets ScanBatch classify a failed load through FailureCondition, which applies the same check of the result code as the inline expression did. The step and the message text for a failed load stay as they are. NoDocument still ends the batch as Empty before the first page and as Done after it. One new outcome is possible: if the repeated SET WINDOW itself is refused, the failure names that step, because that is the command that failed.

I set outcome.at before calling FeedSheet. Its value is the same as now, with sheet + 1 for the sheet being fed, and it is correct whether the load or the repeated SET WINDOW fails. The counter sheet rises only after FeedSheet returns true, so a repeated load cannot count a sheet twice.

I leave UNIT ATTENTION during ScanImage as a failure of the page. By then the page has been begun, and after a reset I cannot assume that the sheet is still in position or that earlier READs belong to the same image. Repeating a SCAN there would be a guess about paper and data. The commands I do repeat have no such doubt, because a refused load has fed nothing and a refused window has set nothing.

Tests should place one report before each of the affected commands. A probe should return the same kind as it does without the report, and the last window set should be the glass. A batch interrupted at a later load should write every page, with a SET WINDOW between the refused load and the repeated one. Two queued reports should pass, and a permanent one should end as Failed after three loads. A jam with key 6 should send only one load and end as Stopped, and an eject that meets one report should still set ejected to true.

@@ -1,6 +1,9 @@
 /*
  * Drives a scanner's document feeder and runs whole batches of pages through a PageTarget.
- * ScanBatch sets the window once, then for each sheet loads it, scans one or two sides with
+ * GET WINDOW, SET WINDOW and OBJECT POSITION are sent again after UNIT ATTENTION, which reports an
+ * event and leaves the command undone.
+ * ScanBatch sets the window first (and again when a load meets UNIT ATTENTION), then for each
+ * sheet loads it, scans one or two sides with
  * ScanImage and hands every page to the target's begin, write and finish, or to discard when the
  * scan fails. Sense data from a failed command goes through ConditionOf, and the resulting
  * condition decides whether the batch is done, empty, stopped or failed. Once the window is
@@ -84,6 +87,48 @@
          condition == FeederCondition::CoverOpen;
 }
 
+namespace {
+
+// How often a command is sent in all while UNIT ATTENTION ends it. A device may hold more than one
+// report (a reset, then a change of medium), and each try clears one of them.
+constexpr int kAttentionTries = 3;
+
+// True when a command ended with UNIT ATTENTION (key 6): the device reported an event, did not
+// carry the command out and cleared the report, so the command can be sent again at once.
+bool IsUnitAttention(int result, const uint8_t *sense, size_t length) {
+  if (result != SCN_E_CHECK_CONDITION) return false;
+  const SenseFields f = DecodeSense(sense, length);
+  // A jam may come with any key, this one too, and must not be answered with another load.
+  return f.valid && f.key == 0x06 && ConditionOf(sense, length) == FeederCondition::None;
+}
+
+// Sends the command, again after UNIT ATTENTION; c holds the sense data of the last try.
+int SendPastAttention(const Driver &driver, void *handle, Command_t &c) {
+  const Command_t built = c;
+  int result = driver.Cmd(handle, &c);
+  for (int tries = 1;
+       tries < kAttentionTries && IsUnitAttention(result, c.sense, sizeof c.sense); ++tries) {
+    // The library writes sense only on a check condition, so the old report is cleared here.
+    c = built;
+    result = driver.Cmd(handle, &c);
+  }
+  return result;
+}
+
+// SetScanWindow, again after UNIT ATTENTION; failure is that of the last try.
+bool SetWindowPastAttention(const Driver &driver, void *handle, const WindowSpec &window,
+                            ScanFailure &failure) {
+  for (int tries = 1;; ++tries) {
+    failure = {};
+    if (SetScanWindow(driver, handle, window, failure)) return true;
+    if (tries == kAttentionTries ||
+        !IsUnitAttention(failure.result, failure.sense, sizeof failure.sense))
+      return false;
+  }
+}
+
+}  // namespace
+
 Command_t ObjectPositionCommand(bool load) {
   return MakeCdb({0x31, static_cast<uint8_t>(load ? 1 : 0), 0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -95,8 +140,9 @@
 }
 
 int EjectSheet(const Driver &driver, void *handle, Command_t &c) {
+  // An unload does not depend on the window, so it can simply be sent again after UNIT ATTENTION.
   c = ObjectPositionCommand(false);
-  return driver.Cmd(handle, &c);
+  return SendPastAttention(driver, handle, c);
 }
 
 FeederKind ProbeFeeder(const Driver &driver, void *handle, bool sides) {
@@ -105,21 +151,22 @@
   uint8_t answer[kWindowParameters] = {};
   Command_t get = MakeCdb({0x25, 0x01, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sizeof answer), 0},
                           answer, sizeof answer);
-  if (driver.Cmd(handle, &get) != SCN_OK) return FeederKind::Unknown;
+  // A scanner just switched on may have a reset to report first; that is not a missing answer.
+  if (SendPastAttention(driver, handle, get) != SCN_OK) return FeederKind::Unknown;
   if (answer[7] < 48) return FeederKind::None;  // the window descriptor's length
   if (!sides) return FeederKind::Feeder;
   WindowSpec window;
   window.source = kSourceDuplex;
   ScanFailure failure;
-  const bool duplex = SetScanWindow(driver, handle, window, failure);
-  // The refusal is decoded before the glass is set again, since that second SET WINDOW reports
-  // into the same failure and could overwrite the sense data.
+  const bool duplex = SetWindowPastAttention(driver, handle, window, failure);
+  // The refusal is decoded before the glass is set again, since setting the glass clears the same
+  // failure first.
   const SenseFields refused = DecodeSense(failure.sense, sizeof failure.sense);
   window.source = kSourceFlatbed;
   // Without this flag a flatbed window goes out as the 40-byte descriptor, which has no source
   // byte to take the duplex choice back.
   window.sourceByte = true;
-  SetScanWindow(driver, handle, window, failure);
+  SetWindowPastAttention(driver, handle, window, failure);
   if (duplex) return FeederKind::Duplex;
   // Only ILLEGAL REQUEST (key 5) proves that both sides are not offered. Another failure says
   // nothing about sides, so the answer stays the general Feeder.
@@ -132,6 +179,31 @@
   // Sense data belongs to a check condition; for other results it is not looked at.
   return failure.result == SCN_E_CHECK_CONDITION ? ConditionOf(failure.sense, sizeof failure.sense)
                                                  : FeederCondition::None;
+}
+
+// Loads the batch's next sheet; false with failure filled when it was not loaded. The event behind
+// a UNIT ATTENTION may be a reset, which loses the batch's window, so the window is set again
+// before the load is repeated: otherwise the sheet would be scanned with the device's own settings.
+bool FeedSheet(const Driver &driver, void *handle, const WindowSpec &window,
+               ScanFailure &failure) {
+  for (int tries = 1;; ++tries) {
+    Command_t c{};
+    const int result = LoadSheet(driver, handle, c);
+    if (result == SCN_OK) return true;
+    if (tries < kAttentionTries && IsUnitAttention(result, c.sense, sizeof c.sense)) {
+      if (!SetWindowPastAttention(driver, handle, window, failure)) return false;
+      continue;
+    }
+    failure = {};
+    failure.step = "OBJECT POSITION";
+    failure.result = result;
+    std::memcpy(failure.sense, c.sense, sizeof failure.sense);
+    failure.message =
+        "OBJECT POSITION (load) failed: " + ResultName(result) +
+        (result == SCN_E_CHECK_CONDITION ? " (" + DescribeSense(c.sense, sizeof c.sense) + ")"
+                                         : "");
+    return false;
+  }
 }
 
 // How a failed command ends the batch: stopped by a feeder condition, or failed.
@@ -151,7 +223,7 @@
     const std::function<void(const BatchPage &, const ScanProgress &)> &progress) {
   BatchOutcome outcome;
   ScanFailure failure;
-  if (!SetScanWindow(driver, handle, window, failure)) {
+  if (!SetWindowPastAttention(driver, handle, window, failure)) {
     // No sheet has been loaded yet, so this return goes without the closing eject.
     EndWith(outcome, failure);
     return outcome;
@@ -165,28 +237,16 @@
   bool going = true;
   while (going && (maxPages == 0 || outcome.pages < maxPages)) {
     if (feeder) {
-      Command_t c{};
-      const int result = LoadSheet(driver, handle, c);
-      // Set before the result is checked, so a jam while loading is reported for the sheet being
-      // fed. sheet itself rises only after a good load, hence the + 1.
+      // Set before the load, so a jam while loading is reported for the sheet being fed. sheet
+      // itself rises only after a good load, hence the + 1.
       outcome.at = {outcome.pages, sheet + 1, false};
-      if (result != SCN_OK) {
-        const FeederCondition condition = result == SCN_E_CHECK_CONDITION
-                                              ? ConditionOf(c.sense, sizeof c.sense)
-                                              : FeederCondition::None;
+      if (!FeedSheet(driver, handle, window, failure)) {
+        const FeederCondition condition = FailureCondition(failure);
         if (condition == FeederCondition::NoDocument) {
           outcome.condition = condition;
           // An empty feeder is the normal end once a page is written, and Empty only if none was.
           outcome.end = outcome.pages == 0 ? BatchEnd::Empty : BatchEnd::Done;
         } else {
-          failure = {};
-          failure.step = "OBJECT POSITION";
-          failure.result = result;
-          std::memcpy(failure.sense, c.sense, sizeof failure.sense);
-          failure.message =
-              "OBJECT POSITION (load) failed: " + ResultName(result) +
-              (result == SCN_E_CHECK_CONDITION ? " (" + DescribeSense(c.sense, sizeof c.sense) + ")"
-                                               : "");
           EndWith(outcome, failure);
         }
         break;
